The pass table tests assume that the sample station and the printed table have the expected shape, and they misbehave when either does not. Setting a configuration value whose line is missing, or is the first line of ORV.CFG, overwrites the file's first line, and a labelled line without an equals sign gets some later line changed instead. Reading the last printed line is undefined when nothing was printed, and a row too short to hold a rise time ends the table test with a bare exception. A value should be set on its own line or the test should fail there, and short or empty output should be an ordinary failure that shows what was printed.

The weak spot is `setValue` in the `PassTable` fixture. It searches for a newline followed by the label, searches for the next `=` from there, adds one, and replaces everything up to the end of that line. Neither search result is checked, so the helper works only when the label stands at the start of some line after the first and that line has an `=`. Its own comment admits the first-line restriction, but nothing enforces it.

When the label is not found, the arithmetic hides the problem. The inner `find` returns `npos`, the outer `find` starting at `npos` also returns `npos`, and adding one wraps `from` around to 0. The replacement then covers the whole first line of ORV.CFG. The helper writes this damaged text back, and the test carries on with a station whose clock offset or orbit model was never set.

Take the text `04 zone = 0`, CRLF, `25 model = 0`, CRLF, `26 note`, CRLF, `27 last = 5`. Asked to set label `04` to `1`, the present code finds no newline before `04`, so the first line becomes just `1` and the label is lost. Asked for label `99`, which no line has, it does exactly the same damage. Asked for `26`, it finds the line, but the next `=` is on the line of `27`, so `27` receives the value.

The new lines should give `04 zone =1` for the first request, with its CRLF ending and the other three lines untouched. The requests for `99` and `26` should give no text at all, so that the caller can fail instead of writing something wrong. The space after the `=` disappears, as it does today, because the value is everything after the `=`.

I put the text handling into a free function, `withValue`, which returns an optional string, and leave only file access and assertions in `setValue`. I could add a few checks inside `setValue` instead, but then the failing cases could be tested only by catching googletest failures, and those macros are awkward with fixture members. A function that takes text and returns text can be checked directly with small literals.

`withValue` walks from line start to line start and compares the label at each one, so the first line needs no special treatment and a label in the middle of a line does not match. It still takes the first line that begins with the label. If no newline is left, it returns `std::nullopt`. At the very end of the text `compare` is still valid, because a position equal to the size is allowed, so a trailing newline causes no exception.

The line's end is the first `\r` or `\n` after its start, or the size of the text when the last line has no ending. The `=` has to come before that end. Since `npos` is larger than any end, the single comparison `equals >= end` covers both a text with no further `=` and one whose next `=` is on a later line.

The fixture also has to stop when a value cannot be set. The present constructor cannot use the `ASSERT_` macros, because they expand to a `return` statement that a constructor does not accept. Throwing from the constructor would work, but `SetUp` is the usual place for this in googletest: a fatal failure there skips the test body. The two `setValue` calls need `ASSERT_NO_FATAL_FAILURE` around them, because an `ASSERT_` inside a helper returns only from that helper.

Two more results are ignored in the same lines. `readFile` returns a `FileStatus` next to the bytes, and `changeDirectory` returns false when the folder does not exist. I check both, so a missing ORV.CFG or station folder is reported as such and not as a puzzling difference in the pass table later on. The copying loop stays as it is, because I have no basis for saying which station files may legitimately be empty.

The same unchecked assumption appears where the output is read. In the test with `KWIP` and `ZZ`, `lines().back()` is called after `EXPECT_EQ` checks, which do not stop the test. If `printPassTable` printed nothing, `back()` on an empty vector would be undefined behaviour and could crash the whole test binary. A `lastLine` helper that returns an empty string turns this into an ordinary mismatch with `kAo7Row`, and I add `err.str()` to the message because it probably says why there was no output.

The table test compares `substr(13, 19)` of neighbouring rows. `substr` throws `std::out_of_range` when the row has fewer than 13 characters, so the test ends without showing the row, and the check of the satellite names after it never runs. A row of between 13 and 31 characters does not throw, but it yields a truncated rise that is compared as if it were whole. Requiring 32 characters, which is 13 plus 19, covers both cases and prints the row.

With that check in place I merge the two loops over the rows into one. It starts at index 2, checks the length, collects the name and compares the rise with the previous one. The previous rise starts out empty, and an empty string sorts before any other, so the first row passes without a special case. Every neighbouring pair is still compared, and the set of names is still filled from every row. The expected AO-7 row has its date at offset 13 and further columns after the time, so correct rows satisfy the length check.

New tests should pin down `withValue` on the four-line text above: the first line, a CRLF line in the middle and a last line without an ending each take the value, while the other lines keep their bytes. They should also pin down the refusals: an absent label, a word that occurs only in the middle of a line, a line without `=`, and an empty text. Only this test code changes, and the expectations on the pass table itself stay as strict as they are.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -27,26 +30,63 @@
 const std::string kAo7Row =
     "AO-7,2018-01-21T05:26:05,18.8,2018-01-21T05:37:15,77.9,2018-01-21T05:48:20,209.6,1335";
 
+// `text` with a new value (what follows the first '=') on the first line that begins with `label`;
+// nothing when no line begins with it or that line has no '='.
+std::optional<std::string> withValue(std::string text, const std::string& label,
+                                     const std::string& value) {
+    std::size_t line = 0;
+    while (text.compare(line, label.size(), label) != 0) {
+        const std::size_t newline = text.find('\n', line);
+        if (newline == std::string::npos) return std::nullopt;
+        line = newline + 1;
+    }
+    // Replaces only up to the line's end, so a CRLF line ending stays as it was.
+    const std::size_t end = std::min(text.find_first_of("\r\n", line), text.size());
+    const std::size_t equals = text.find('=', line);
+    if (equals >= end) return std::nullopt;
+    text.replace(equals + 1, end - equals - 1, value);
+    return text;
+}
+
+const std::string kFourLines = "04 zone = 0\r\n25 model = 0\r\n26 note\r\n27 last = 5";
+
+TEST(PassTableStation, AValueIsSetOnItsOwnLine) {
+    // The first line, one in the middle, and the last one, which has no line ending.
+    EXPECT_EQ(withValue(kFourLines, "04", "1").value_or("not set"),
+              "04 zone =1\r\n25 model = 0\r\n26 note\r\n27 last = 5");
+    EXPECT_EQ(withValue(kFourLines, "25", "1").value_or("not set"),
+              "04 zone = 0\r\n25 model =1\r\n26 note\r\n27 last = 5");
+    EXPECT_EQ(withValue(kFourLines, "27", "1").value_or("not set"),
+              "04 zone = 0\r\n25 model = 0\r\n26 note\r\n27 last =1");
+}
+
+TEST(PassTableStation, AValueWithoutALineOfItsOwnIsNotSet) {
+    EXPECT_FALSE(withValue(kFourLines, "99", "1").has_value());
+    EXPECT_FALSE(withValue(kFourLines, "model", "1").has_value());  // not at the line's start
+    EXPECT_FALSE(withValue(kFourLines, "26", "1").has_value());     // the next '=' is 27's
+    EXPECT_FALSE(withValue("", "04", "1").has_value());
+}
+
 // The sample station in memory, its clock an hour ahead of UTC and on SGP4.
 class PassTable : public ::testing::Test {
   protected:
-    PassTable() {
+    // Not the constructor, where the ASSERT_ macros cannot be used.
+    void SetUp() override {
         // Every file of the example station is copied under /station, so each test starts from an
         // unchanged copy.
         for (const auto& e : fs::directory_iterator(fs::path(ORVANT_EXAMPLES_DIR) / "station"))
             files.addFile("/station/" + e.path().filename().string(), testing::readText(e.path()));
-        setValue("04", "1");
-        setValue("25", "1");
-        files.changeDirectory("/station");
+        ASSERT_NO_FATAL_FAILURE(setValue("04", "1"));
+        ASSERT_NO_FATAL_FAILURE(setValue("25", "1"));
+        ASSERT_TRUE(files.changeDirectory("/station"));
     }
+    // Fails the test, and leaves ORV.CFG as it was, when the value has no line there.
     void setValue(const std::string& label, const std::string& value) {
-        std::string text = files.readFile("/station/ORV.CFG").bytes;
-        // Finds the value after the '=' of the first line that begins with `label`; the label must
-        // not be on the file's first line, since the search needs the newline before it.
-        const std::size_t from = text.find('=', text.find("\n" + label)) + 1;
-        // Replaces only up to the line's end, so a CRLF line ending stays as it was.
-        text.replace(from, text.find_first_of("\r\n", from) - from, value);
-        files.addFile("/station/ORV.CFG", text);
+        const FileRead config = files.readFile("/station/ORV.CFG");
+        ASSERT_TRUE(config.status == FileStatus::Ok) << "no ORV.CFG in the sample station";
+        const std::optional<std::string> text = withValue(config.bytes, label, value);
+        ASSERT_TRUE(text.has_value()) << "ORV.CFG has no value " << label;
+        files.addFile("/station/ORV.CFG", *text);
     }
     // The default time, 05:00 local, is 04:00 UTC, which is before AO-7 rises at 04:26:05 UTC.
     int print(PassTableRequest request, const LocalDateTime& now = {2018, 1, 21, 5, 0, 0, 0}) {
@@ -60,6 +100,11 @@
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) all.push_back(line);
         return all;
+    }
+    // The last line printed; empty when nothing was.
+    std::string lastLine() const {
+        const std::vector<std::string> all = lines();
+        return all.empty() ? std::string() : all.back();
     }
 
     MemoryFileSystem files;
@@ -83,10 +128,16 @@
               "Passes from 2018-01-21 05:00:00 for 24 hours, local time; in view at 0 degrees "
               "and above; orbit model sgp4");
     std::set<std::string> names;
-    // Skips the heading and the column line and takes each row's name, up to its first space.
-    for (std::size_t i = 2; i < all.size(); ++i) names.insert(all[i].substr(0, all[i].find(' ')));
-    for (std::size_t i = 3; i < all.size(); ++i)
-        EXPECT_LE(all[i - 1].substr(13, 19), all[i].substr(13, 19)) << all[i];
+    std::string previousRise;
+    // Skips the heading and the column line and takes each row's name, up to its first space, and
+    // its rise, the 19 characters from offset 13 on.
+    for (std::size_t i = 2; i < all.size(); ++i) {
+        ASSERT_GE(all[i].size(), 32u) << "no whole rise in row \"" << all[i] << "\"";
+        names.insert(all[i].substr(0, all[i].find(' ')));
+        const std::string rise = all[i].substr(13, 19);
+        EXPECT_LE(previousRise, rise) << all[i];
+        previousRise = rise;
+    }
     EXPECT_EQ(names, (std::set<std::string>{"AO-27", "AO-7", "FO-29", "ISS"}));
     // The 0:22:15 duration is the CSV row's 1335 seconds.
     EXPECT_NE(out.str().find("AO-7         2018-01-21 05:26:05  18.8  05:37:15 77.9  05:48:20 "
@@ -106,7 +157,7 @@
         // listed still appear.
         EXPECT_EQ(print({.hours = 1, .csv = true, .names = c.names}), 1);
         EXPECT_EQ(err.str(), c.said);
-        EXPECT_EQ(lines().back(), kAo7Row);
+        EXPECT_EQ(lastLine(), kAo7Row) << err.str();
     }
     // With an empty element file, AO-7's catalog number cannot be found there.
     files.addFile("/station/KEPS.TLE", "");
